The test ASearchOffersTheValuesOfTheClassItLooksFor repeats the same two steps for each target: set lookFor, then compare the offered variables. Please remove that repetition so that each target stands beside its expected list and a failure shows which target it concerns. The checks themselves must stay the same.

ASearchOffersTheValuesOfTheClassItLooksFor goes through three targets: kOwnSpecie, the number 2 and kAnyParticle. For each of them it calls search.lookFor.SetInt and then compares VariablesOffered() with an expected string. The input therefore sits in one statement and the expected result in the next, and the two are connected only through the state of search. All three assertions contain the same expression, VariablesOffered(), so the expression text that GoogleTest prints on a failure does not say which target was set.

I want the target to be an argument of the call that is compared. A small fixture member, VariablesOfferedFor, sets lookFor and returns VariablesOffered(). I prefer this to giving VariablesOffered() a parameter, because a test also needs to ask for the list without touching lookFor, for example after it has changed the framework. A loop over a table of targets and strings would also remove the repetition, but it would need extra failure text to identify the row, and it would separate the comment about class numbers from the case that it explains.

The order of operations has to stay as it is. VariablesOffered() calls RefreshSearchFunctionChoices before it reads the choices of variableId, so the target must be set before that call, and the new member does so. EXPECT_EQ evaluates its argument once, so there is still one SetInt and one refresh per target. The target also stays set afterwards. The checks of specieId and buildSpatialTree that follow therefore still run with kAnyParticle as the target, as they do now.

For the target 2, the present lines set lookFor to 2 and then expect "NONE B_Mass " from VariablesOffered(). With the new member, VariablesOfferedFor(2) is expected to give the same "NONE B_Mass ", and a mismatch prints the expression with the 2 in it. For kAnyParticle the expected text stays "NONE ", and the printed expression names kAnyParticle. No new test is needed, because these three comparisons already exercise the new member with each target.

@@ -44,6 +44,13 @@
     return names;
   }
 
+  /// Makes the search look for a class by its number, or for one of the values above that number
+  /// none, and returns the variables that it offers then. The search keeps that target.
+  std::string VariablesOfferedFor(std::int32_t target) {
+    search.lookFor.SetInt(target);
+    return VariablesOffered();
+  }
+
   // loaded must stay declared before search, since search is initialized from it and members are
   // initialized in declaration order.
   LoadedTemplate loaded;
@@ -51,13 +58,10 @@
 };
 
 TEST_F(ThreeClasses, ASearchOffersTheValuesOfTheClassItLooksFor) {
-  search.lookFor.SetInt(kOwnSpecie);
-  EXPECT_EQ(VariablesOffered(), "NONE C_Mass ");
+  EXPECT_EQ(VariablesOfferedFor(kOwnSpecie), "NONE C_Mass ");
   // Classes are numbered from 1 here, so 2 is B; C itself has number 3, as specieId shows below.
-  search.lookFor.SetInt(2);
-  EXPECT_EQ(VariablesOffered(), "NONE B_Mass ");
-  search.lookFor.SetInt(kAnyParticle);
-  EXPECT_EQ(VariablesOffered(), "NONE ");
+  EXPECT_EQ(VariablesOfferedFor(2), "NONE B_Mass ");
+  EXPECT_EQ(VariablesOfferedFor(kAnyParticle), "NONE ");
   EXPECT_EQ(search.specieId.IntValue(), 3);
   EXPECT_TRUE(loaded->GetMisc()->buildSpatialTree.BoolValue());
   // Under the EULER framework the constant k is offered, and the spatial tree flag follows the
